The payment link sheet tests fake both ways of opening a link, but neither fake can stand for a recovery. The fake launcher gives the same answer on each call, and the fake system opener always refuses. An opening that fails at first and then succeeds is therefore not simulated, although users depend on exactly that when the launcher plugin misbehaves. Please cover two recoveries: the launcher fails once and then opens the link, and the launcher keeps failing but the system opener takes the link. Both should tell the user that the gateway opened.

The fixture has two controls over the outcome of an opening. `fakeLauncher` takes a `std::optional<bool>` and installs a handler that throws `PlatformException` when the optional is empty and otherwise returns the value. The function given to `setOsUrlOpenerForTesting` notes the URL in `osOpened` and returns `osAnswer`. That member starts as false, and the comment in `SetUp` says it stays false here.

The gap comes from how rigid these two controls are. The condition in the launcher handler is `!answer`, which depends only on a value captured once, so a launcher that fails on its first call fails on all its later calls too. The system opener, by the comment's own account, never accepts a link. The fixture can thus play an immediate success or a complete failure, but not the states in between, where a fallback does its work.

Those middle states matter because they are the reason for having fallbacks at all. The declaration of `openWithOs` calls it the last fallback, and `openExternalUrl` reports its outcome as a plain bool. If a fallback's success were lost on the way to the snack bar, the user would be told to copy a link that is already open in the browser. The existing failure test should already establish that a throwing launcher is called twice and that the system opener then gets the link, so I build on that order.

For the system opener the fixture needs no new mechanism. A test can set `osAnswer` to true before it clicks, because the function reads the member at the time of the call. I only have to correct the comment in `SetUp`, since false becomes the default instead of a fixed value, and describe the member where it is declared.

For the launcher I give `fakeLauncher` a second parameter, `failures`, with a default of 0. It is the number of initial calls that throw. I considered installing a separate handler inside the new test, but that would repeat the channel name, the call recording and the exception. A list of scripted answers would also work, but it is more than one recovery case needs. With the default, a call such as `fakeLauncher(true)` keeps its present meaning.

The handler appends the method to `launcherCalls` before it decides, so the size of that list is the number of the current call, counting from one. The new condition is `!answer || launcherCalls.size() <= failures`. For `fakeLauncher(true, 1)` the first call sees size 1, and 1 <= 1 holds, so it throws; the second sees size 2 and returns true. Under the present condition a captured true makes both calls return true, so the first failure cannot be expressed. For `fakeLauncher(true)` the first call compares 1 with 0 and returns true as before, and `fakeLauncher(std::nullopt)` still throws each time. `failures` has to be captured by value, for the same reason as `answer`: the handler outlives the call that installs it.

The first new test pins down that a second launcher try which succeeds is enough: the snack bar says the gateway opened, there are two launcher calls, and `osOpened` is empty. Checking the call count matters here, because without it the test would also pass if the first call had succeeded by mistake. The empty list shows that the link is not handed to the system as well, which could open the payment page twice.

The second new test uses an empty answer with `osAnswer` set to true. It expects the same message after two launcher calls, and exactly one entry in `osOpened`, equal to `paymentUrl`. The query string of that link carries the token and the amount, so comparing the whole URL also catches a fallback that drops part of it. Both tests wait for the snack bar text to appear, then finish the sheet and wait for its task, so no coroutine is left running when the fixture is destroyed.

@@ -38,8 +38,8 @@
         page.resize(420, 800);
         page.show();
         snackBars = SnackBarHost::of(&page);
-        // Notes the link and returns osAnswer, which stays false here, so a launcher that fails
-        // leaves no way open.
+        // Notes the link and returns osAnswer. That is false unless a test sets it, so by default a
+        // launcher that fails leaves no way open.
         setOsUrlOpenerForTesting([this](const QUrl& url) {
             osOpened << url;
             return osAnswer;
@@ -63,14 +63,15 @@
         return task;
     }
 
-    // No answer makes the launcher throw; true or false is returned as its result. The answer is
-    // copied into the handler, because the parameter is gone by the time the handler is called.
-    void fakeLauncher(std::optional<bool> answer)
+    // No answer makes the launcher throw; true or false is returned as its result. The first
+    // `failures` calls throw whatever the answer is. Both values are copied into the handler,
+    // because the parameters are gone by the time the handler is called.
+    void fakeLauncher(std::optional<bool> answer, int failures = 0)
     {
         engine.setMethodHandler(QStringLiteral("orvanta/url_launcher"),
-                                [this, answer](QString method, QVariant) -> QCoro::Task<QVariant> {
+                                [this, answer, failures](QString method, QVariant) -> QCoro::Task<QVariant> {
                                     launcherCalls << method;
-                                    if (!answer)
+                                    if (!answer || launcherCalls.size() <= failures)
                                         throw engine::PlatformException(QStringLiteral("launch_failed"), QStringLiteral("no"));
                                     co_return QVariant(*answer);
                                 });
@@ -85,6 +86,7 @@
     QPointer<OpenUrlSheet> content;
     QStringList launcherCalls;
     QList<QUrl> osOpened;
+    // What the faked system opener answers; read at each call, so a test may set it after SetUp.
     bool osAnswer = false;
 };
 
@@ -162,6 +164,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
 }
 
+TEST_F(OpenUrlSheetTest, ASecondLauncherTryThatSucceedsSaysTheGatewayOpened)
+{
+    fakeLauncher(true, 1);
+    auto task = open();
+    QTest::mouseClick(content->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !snackBars->lastShown().isEmpty(); }));
+    EXPECT_EQ(snackBars->lastShown(), QStringLiteral("درگاه پرداخت باز شد."));
+    // The count shows that the first call really failed; the link must not be opened a second time
+    // by the system.
+    EXPECT_EQ(launcherCalls.size(), 2);
+    EXPECT_TRUE(osOpened.isEmpty());
+    sheet->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+}
+
+TEST_F(OpenUrlSheetTest, TheSystemOpenerStepsInForAFailedLauncher)
+{
+    fakeLauncher(std::nullopt);
+    osAnswer = true;
+    auto task = open();
+    QTest::mouseClick(content->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !snackBars->lastShown().isEmpty(); }));
+    // The user hears of the success only, not of the launcher's failures before it.
+    EXPECT_EQ(snackBars->lastShown(), QStringLiteral("درگاه پرداخت باز شد."));
+    EXPECT_EQ(launcherCalls.size(), 2);
+    EXPECT_EQ(osOpened, QList<QUrl>{paymentUrl});
+    sheet->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+}
+
 TEST_F(OpenUrlSheetTest, RefreshClosesTheSheetBeforeTheCallbackRuns)
 {
     bool closedFirst = false;
